When a mailbox poll or deep JSON fault test fails, its output often does not explain why. Some checks print only the compared values, the poll test shows nothing of what the peers saw, and a run without any progress line is read as if it had one. Failures should show the run's outcome, and for poll runs also the elapsed milliseconds and the peers' stats and log, without loosening any check.

In the poll test, the checks on exit status, last message and duration attach `o.Describe()`, but the checks on the export lines and on the number of searches attach nothing. If the deadline case makes 3 searches, `EXPECT_GE(searches, 5)` reports 3 against 5, and the reader learns neither how the run ended nor what the peers logged. The `WaitForText` check is just as bare: it says false, although `run->err()` holds what the run has written so far. In the deep JSON test, the exit code check and the message check have no context either.

Two expressions can also fail before any useful message appears. `ProgressLines(o.err).back()` is undefined behaviour when the run writes no progress line, for example when it dies early with empty standard error. I therefore keep the lines in a `progress` vector and assert that it is not empty before I call `back()`. Similarly, `peers.Stats()["search"]` converts a JSON null to `int` when the stats cannot be fetched, and that throws a type error. Asserting `contains("search")` first turns this into an ordinary failure. Both assertions only require what the present checks already need in order to pass.

For the context I use a local lambda, `details`, which joins `o.Describe()`, the elapsed time, the peers' stats and `peers.Log()`. A `SCOPED_TRACE` would build its text up front, so it would query the stats on passing runs too, perhaps while the peers are still holding a delayed answer. GoogleTest evaluates the streamed operands only when a check fails, so calling `details()` there costs a passing run nothing. The deep JSON test needs only `o.Describe()`, because its timing and search count are not checked.

The duration check compares a `steady_clock` duration with `milliseconds`, and a failure probably prints the former in clock ticks or as raw bytes. I cast `took` to `milliseconds` and compare counts. The cast truncates, but the bounds are whole milliseconds, so no verdict changes: with a lower bound of 1000 ms, a run of 999.6 ms still fails, now as 999 against 1000, and with an upper bound of 15000 ms, a run of 14999.7 ms still passes as 14999. A run of 15200 ms against that upper bound fails as before, but the output now reads 15200 against 15000 and is followed by the peers' side of the run.

The expected values, wait limits and search bounds stay as they are, so these tests keep pinning down the same behaviour. The new paths matter only on failure: an empty `progress` ends the test with a report, and missing stats appear as `null` in the details. When `WaitForText` fails, the test still goes on to set the later faults and wait for the run, so the final outcome is still checked after that first failure.

@@ -63,26 +63,36 @@
   auto run = cli_test::StartBrimwell(args);
   ASSERT_TRUE(run);
   if (c.faults_after_registering != nullptr) {
-    EXPECT_TRUE(run->WaitForText(testsupport::Process::kErr, "[brimwell] challenge_id=", milliseconds(20000)));
+    EXPECT_TRUE(run->WaitForText(testsupport::Process::kErr, "[brimwell] challenge_id=", milliseconds(20000)))
+        << "no challenge_id line; standard error so far:\n" << run->err();
     EXPECT_TRUE(peers.SetFaults(nlohmann::json::parse(c.faults_after_registering)));
   }
   Outcome o = run->Wait(milliseconds(90000));
-  ASSERT_FALSE(o.timed_out) << o.Describe();
-  EXPECT_EQ(o.exit_code(), c.status) << o.Describe();
-  EXPECT_THAT(ProgressLines(o.err).back(), ::testing::StartsWith(c.message)) << o.Describe();
-  auto took = o.ended - started;
-  EXPECT_GE(took, c.min_took) << o.Describe();
-  EXPECT_LT(took, c.max_took) << o.Describe();
+  const auto took = std::chrono::duration_cast<milliseconds>(o.ended - started);
+  // The run and what the peers saw of it; put together only when a check fails.
+  auto details = [&] {
+    return o.Describe() + "\ntook " + std::to_string(took.count()) + " ms\npeers' stats: " + peers.Stats().dump() +
+           "\npeers' log:\n" + peers.Log();
+  };
+  ASSERT_FALSE(o.timed_out) << details();
+  EXPECT_EQ(o.exit_code(), c.status) << details();
+  const std::vector<std::string> progress = ProgressLines(o.err);
+  ASSERT_FALSE(progress.empty()) << details();
+  EXPECT_THAT(progress.back(), ::testing::StartsWith(c.message)) << details();
+  EXPECT_GE(took.count(), c.min_took.count()) << details();
+  EXPECT_LT(took.count(), c.max_took.count()) << details();
   if (c.status == 0) {
-    EXPECT_THAT(ExportLines(o.out), Not(IsEmpty()));
+    EXPECT_THAT(ExportLines(o.out), Not(IsEmpty())) << details();
   } else {
-    EXPECT_THAT(ExportLines(o.out), IsEmpty());
+    EXPECT_THAT(ExportLines(o.out), IsEmpty()) << details();
   }
   if (std::string(c.name) == "run_deadline_passes_during_poll") {
     // About one search per 300 ms until the deadline, none after it.
-    const int searches = peers.Stats()["search"];
-    EXPECT_GE(searches, 5);
-    EXPECT_LE(searches, 5000 / 300 + 2);
+    const nlohmann::json stats = peers.Stats();
+    ASSERT_TRUE(stats.contains("search")) << details();
+    const int searches = stats["search"];
+    EXPECT_GE(searches, 5) << details();
+    EXPECT_LE(searches, 5000 / 300 + 2) << details();
   }
 }
 
@@ -103,9 +113,12 @@
   Outcome o = cli_test::RunBrimwell(args, {}, milliseconds(30000));
   ASSERT_FALSE(o.timed_out) << o.Describe();
   ASSERT_TRUE(o.exited()) << "ended by signal " << o.term_signal();
-  EXPECT_EQ(o.exit_code(), 1);
-  EXPECT_EQ(ProgressLines(o.err).back().substr(0, 80),
-            std::string("[brimwell] register: decode envelope: JSON nested deeper than 512 levels (body={").substr(0, 80));
+  EXPECT_EQ(o.exit_code(), 1) << o.Describe();
+  const std::vector<std::string> progress = ProgressLines(o.err);
+  ASSERT_FALSE(progress.empty()) << o.Describe();
+  EXPECT_EQ(progress.back().substr(0, 80),
+            std::string("[brimwell] register: decode envelope: JSON nested deeper than 512 levels (body={").substr(0, 80))
+      << o.Describe();
 }
 
 }  // namespace
